The wiring tests miss some wrong reports to the host. A pan gesture that also ends on the dial's tag passes, as does automation sent by the second help click. Tighten both tests, and cover a pan gesture after the selection moves to person 0, so hosts record the right parameter.

The pan test selects person 7 and drags a dial whose tag is 26, which is also a parameter index. It requires zero audioMasterBeginEdit and zero audioMasterAutomate calls for 26, but it counts audioMasterEndEdit only for 20 + 84 + slotPan. The command test has an ordering problem: its loop over calls runs before the second click at {300, 410}, so whatever that click sends to the host is never examined.

Suppose the drag produces one end for 20 + 84 + slotPan and a stray one for 26. The present counts are 1 for the right index and nothing looks at 26, so the test passes. With an end count for 26 that must be 0, it fails. A write to parameter 26 that skips the host also goes unnoticed today. I store 0.25 there before the drag and expect 0.25 afterwards. A stray write of the dragged value, about 0.6, then shows.

A zero count alone does not show that the index follows the selection, so I add a second gesture with person 0 selected. Now 26 is the correct index, and dragging the same 45 pixels from 0.25 should automate 0.35. Begin and end must each name 26 once, while the end count for person 7's pan stays at 1. This would catch an editor that reuses the index of the previous gesture. The editor keeps an index per control tag from the start of a gesture to its end, so that mistake is plausible. I expect the dial to take person 0's value as soon as the selection changes, because the parameter is set on the thread that opened the editor.

For the command test I move the loop after the last click instead of writing a second one. The calls vector accumulates, so a single pass at the end covers the earlier clicks as well. An audioMasterAutomate call sent while leaving help mode passes under the present order and fails under the new one. The checks on mode and rebuild keep their places relative to the clicks.

@@ -92,6 +92,8 @@
     plugin.setParameter(parPopulationIndex, people(59));
     plugin.setParameter(parPersonSelectedIndex, people(7));
     plugin.setParameter(20 + 84 + slotPan, 0.5f);
+    // A known value at the index equal to the dial's tag, so that a stray write there shows.
+    plugin.setParameter(26, 0.25f);
     COffscreenFrame* screen = editor.openOffscreen();
     screen->drag({381, 238}, {381 + 45, 238});  // the pan dial, +0.1
     EXPECT_FLOAT_EQ(plugin.getParameter(20 + 84 + slotPan), 0.6f);
@@ -100,7 +102,17 @@
     EXPECT_EQ(count(audioMasterBeginEdit, 20 + 84 + slotPan), 1);
     EXPECT_EQ(count(audioMasterEndEdit, 20 + 84 + slotPan), 1);
     EXPECT_EQ(count(audioMasterBeginEdit, 26), 0);
+    EXPECT_EQ(count(audioMasterEndEdit, 26), 0);
     EXPECT_EQ(count(audioMasterAutomate, 26), 0);
+    EXPECT_EQ(plugin.getParameter(26), 0.25f);
+
+    // For person 0 the index is 26 itself; the next gesture names it and not person 7's again.
+    plugin.setParameter(parPersonSelectedIndex, people(0));
+    screen->drag({381, 238}, {381 + 45, 238});
+    EXPECT_FLOAT_EQ(automated(26), 0.35f);
+    EXPECT_EQ(count(audioMasterBeginEdit, 26), 1);
+    EXPECT_EQ(count(audioMasterEndEdit, 26), 1);
+    EXPECT_EQ(count(audioMasterEndEdit, 20 + 84 + slotPan), 1);
 }
 
 // The value written to person 3 is chosen to differ from the dial's current value, so an unwanted
@@ -218,9 +230,10 @@
     screen->click({150, 305});  // display axis
     EXPECT_EQ(editor.crowd()->mode, PanelCrowd::kHelpMode);
     EXPECT_EQ(editor.crowd()->rebuild, 1.0f);
-    for (const Call& c : calls) EXPECT_NE(c.opcode, audioMasterAutomate) << c.index;
     screen->click({300, 410});
     EXPECT_EQ(editor.crowd()->mode, PanelCrowd::kCrowdMode);
+    // After the last click, so that leaving help mode is covered too.
+    for (const Call& c : calls) EXPECT_NE(c.opcode, audioMasterAutomate) << c.index;
 }
 
 TEST_F(WiringTest, PresetStripStepsRenamesAndResets) {
